The tuner page tests are harder to read than what they check. Three of them build the same card and page by hand, and every set or read through the page spells out its full key. The checks on what reached the card are split between a count and an element. The tuner that counts in 62.5 Hz gets its range from a division by 62 that a comment has to excuse. Please simplify the tests so that each one shows only its own case. Keep the test names, and keep every check at least as strict as it is today.

The tests cover the right behaviour, but the setup hides it. Three of the four start with the same two steps: make a shared `TFakeTunerCard`, then build a `TV4l2TunerPage` on it. The first test only needs a card, so it creates one on the stack. None of this setup differs in a way that matters to the case being tested.

The second source of noise is the key. The tuning test and the norm test go through the page twelve times between them, and each time they write out `TV4l2TunerPage::FrequencyKey` or `TV4l2TunerPage::NormKey` in full. The reads also carry a `toDouble()` or `toLongLong()`. The value that matters, such as 30.0 or index 3, comes at the end of a long line.

I will put the card and the page into a googletest fixture, which is the library's own tool for this. A free function returning both objects would also work, but each test would still have to unpack them, and the calls through the page would need the page passed in. With a fixture, the small helpers can use the page directly.

The fixture has to be called `V4l2TunerPage`, because `TEST_F` uses the class name as the suite name. That departs from the `T` prefix of the other classes here, but it keeps each test's full name as it is, so a filter on those names still selects the same tests. It does not collide with `TV4l2TunerPage`, which is a different identifier.

All four tests have to move together. Googletest rejects a suite that mixes `TEST` with `TEST_F`, so leaving the first test as it is would break the suite, even though that test hardly needs the page. It can use the fixture's card for the `hasTuner` checks and keep its separate `empty` card for the tuner with no range. One thing still has to be checked: no other source in the same test binary should declare a suite with this name. That is unlikely, since the name belongs to this page.

Construction order needs a look. In the test of the offered controls, the 24-character standard is added to the card before the page exists. With a fixture the page is built first and the standard is added afterwards. This is safe because `TV4l2TunerPage` holds nothing but the device pointer, so it has nowhere to keep an older list of standards. The tuning test already relies on the same property when it sets `V4L2_TUNER_CAP_LOW` on the card after the page is built. I will state this in the fixture's comment. Inside the fixture, `card` must be declared before `page`, because members are initialised in declaration order.

The helpers are thin: `Tune` and `ChooseNorm` pass a value to `SetValue` and return its result, while `TunedMHz` and `ChosenNorm` read a value back as a number. The two setters take a `const QVariant&`, the same type that `SetValue` takes. This matters because the refused inputs have different types: 30.0 is a double, 3 is an int and "channel 5" is a string. A `double` parameter would not accept the string at all, and it would turn the norm index from an int into a double before the page saw it.

The checks on recorded values can be both shorter and stricter. Today the tuning test asserts that `setFrequencies` has one element, checks that element, and later checks only the size again. Comparing the whole vector with an expected one does both jobs in one line. The size no longer has to be asserted first either, because nothing indexes into the vector any more.

Take the accepted value 479.25. The page should send 479.25 times 16, which is 7668 units of 62.5 kHz. Under the present lines, a size check and an element check establish that. Under the new lines, `setFrequencies` is compared with a vector that holds 7668. Now suppose the page wrongly let 30.0 through. The card would record a second value, 480. The present check fails because the size is 2 and not 1. The new check also fails, and its output shows both recorded values, so the wrongly accepted one can be seen at once.

The same pattern applies to the norm test. Choosing index 2 must send `V4L2_STD_SECAM_L`, and the refused inputs 3 and 0.5 must leave the list exactly as it was. Comparing the full list after the refusals also confirms that the first entry is unchanged, which the present size check does not do.

The range in 62.5 Hz units is the other awkward spot. The test divides by 62 where the unit is 62.5, and a comment explains that 100 MHz still falls inside. For the lower end, 44,000,000 divided by 62 gives 709,677 units, which is about 44.35 MHz. The upper end gives 15,451,612 units, or about 965.7 MHz. Neither is the range that the numbers appear to say. One MHz is exactly 16,000 units of 62.5 Hz, so multiplying gives 704,000 and 15,328,000, which are exactly 44 and 958 MHz, and the comment is no longer needed.

I will name the two factors on the fake card, next to the range they define, so that the default range and the fine-grained one are written the same way. I will keep the expected results as plain numbers, 7668 and 1,600,000, and not compute them from these constants. If the expectation shared a constant with the setup, a wrong factor could go unnoticed on both sides. The test value of 100 MHz is well inside the exact range, so the page should accept it as before.

In the test of the offered controls, `controls[0]` and `controls[1]` appear on nearly every line, and the reader has to remember which is which. Two references named `norm` and `frequency` fix that. They can only be bound after the assertion that there are two controls, and the menu size must still be asserted before entries 1 and 3 are read. Those two assertions therefore stay as `ASSERT_EQ`, and the failure message about the name field stays with its check.

What the suite pins down stays the same: which cards count as having a tuner, the menu and the range in MHz, the units that are sent, the refused values, and the first listed standard standing in for a combined one. No expectation is given up, and the comparisons of recorded values become a little stricter. Everything happens inside the anonymous namespace of the test source, so the page and the device interface do not have to change.

@@ -20,8 +20,11 @@
 public:
     bool hasTuner = true;
     quint32 capability = V4L2_TUNER_CAP_NORM;
-    // Sixteen 62.5 kHz steps make one MHz, so 44 * 16 = 704 stands for 44 MHz.
-    quint32 low = 44 * 16, high = 958 * 16; // 44..958 MHz
+    // Frequency units in one MHz: units of 62.5 kHz, or of 62.5 Hz for a tuner that reports
+    // V4L2_TUNER_CAP_LOW.
+    static constexpr quint32 UnitsPerMHz = 16;
+    static constexpr quint32 LowUnitsPerMHz = 16'000;
+    quint32 low = 44 * UnitsPerMHz, high = 958 * UnitsPerMHz; // 44..958 MHz
     quint32 frequency = 0;
     v4l2_std_id standard = V4L2_STD_PAL_BG;
     std::vector<std::pair<v4l2_std_id, QByteArray>> standards{
@@ -87,78 +90,95 @@
     }
 };
 
-TEST(V4l2TunerPage, OnlyACardWithATunerHasOne)
+// Gives each test a page over a fresh card, and the card itself to set up and inspect. The page
+// keeps nothing but the device, so a test may change the card after the page is built.
+class V4l2TunerPage : public testing::Test
 {
-    TFakeTunerCard card;
-    EXPECT_TRUE(TV4l2TunerPage::HasTuner(card));
-    card.hasTuner = false;
-    EXPECT_FALSE(TV4l2TunerPage::HasTuner(card));
+protected:
+    // Set a value through the page; false when the page refuses it.
+    bool Tune(const QVariant& mhz) { return page.SetValue(TV4l2TunerPage::FrequencyKey, mhz); }
+    bool ChooseNorm(const QVariant& index)
+    {
+        return page.SetValue(TV4l2TunerPage::NormKey, index);
+    }
+
+    // Read the current value back through the page.
+    double TunedMHz() { return page.Value(TV4l2TunerPage::FrequencyKey).toDouble(); }
+    qlonglong ChosenNorm() { return page.Value(TV4l2TunerPage::NormKey).toLongLong(); }
+
+    // Declared before the page, which is built on it.
+    const std::shared_ptr<TFakeTunerCard> card = std::make_shared<TFakeTunerCard>();
+    TV4l2TunerPage page{card};
+};
+
+TEST_F(V4l2TunerPage, OnlyACardWithATunerHasOne)
+{
+    EXPECT_TRUE(TV4l2TunerPage::HasTuner(*card));
+    card->hasTuner = false;
+    EXPECT_FALSE(TV4l2TunerPage::HasTuner(*card));
     TFakeTunerCard empty;
     empty.high = empty.low;
     EXPECT_FALSE(TV4l2TunerPage::HasTuner(empty)) << "a tuner with no range tunes nothing";
 }
 
-TEST(V4l2TunerPage, OffersTheStandardsAndTheFrequencyRangeInMHz)
+TEST_F(V4l2TunerPage, OffersTheStandardsAndTheFrequencyRangeInMHz)
 {
-    auto card = std::make_shared<TFakeTunerCard>();
     card->standards.push_back({V4L2_STD_PAL_I, QByteArray(24, 'P')}); // fills the field
-    TV4l2TunerPage page(card);
     EXPECT_EQ(page.Title(), "TV Tuner");
     const auto controls = page.Controls();
     ASSERT_EQ(controls.size(), 2u);
-    EXPECT_EQ(controls[0].key, TV4l2TunerPage::NormKey);
-    ASSERT_EQ(controls[0].menu.size(), 4u);
-    EXPECT_EQ(controls[0].menu[1].second, "NTSC-M");
-    EXPECT_EQ(controls[0].menu[3].second, QString(24, 'P')) << "never read past the name field";
-    EXPECT_EQ(controls[1].key, TV4l2TunerPage::FrequencyKey);
-    EXPECT_EQ(controls[1].kind, TPropertyControl::TKind::Double);
-    EXPECT_DOUBLE_EQ(controls[1].minimum, 44.0);
-    EXPECT_DOUBLE_EQ(controls[1].maximum, 958.0);
-    EXPECT_DOUBLE_EQ(controls[1].step, 0.0625);
+
+    const TPropertyControl& norm = controls[0];
+    EXPECT_EQ(norm.key, TV4l2TunerPage::NormKey);
+    ASSERT_EQ(norm.menu.size(), 4u);
+    EXPECT_EQ(norm.menu[1].second, "NTSC-M");
+    EXPECT_EQ(norm.menu[3].second, QString(24, 'P')) << "never read past the name field";
+
+    const TPropertyControl& frequency = controls[1];
+    EXPECT_EQ(frequency.key, TV4l2TunerPage::FrequencyKey);
+    EXPECT_EQ(frequency.kind, TPropertyControl::TKind::Double);
+    EXPECT_DOUBLE_EQ(frequency.minimum, 44.0);
+    EXPECT_DOUBLE_EQ(frequency.maximum, 958.0);
+    EXPECT_DOUBLE_EQ(frequency.step, 0.0625);
 }
 
-TEST(V4l2TunerPage, TuningSendsTheFrequencyInTheTunersUnits)
+TEST_F(V4l2TunerPage, TuningSendsTheFrequencyInTheTunersUnits)
 {
-    auto card = std::make_shared<TFakeTunerCard>();
-    TV4l2TunerPage page(card);
-    EXPECT_TRUE(page.SetValue(TV4l2TunerPage::FrequencyKey, 479.25));
-    ASSERT_EQ(card->setFrequencies.size(), 1u);
+    EXPECT_TRUE(Tune(479.25));
     // 479.25 MHz * 16 = 7668 units of 62.5 kHz.
-    EXPECT_EQ(card->setFrequencies[0], 7668u); // 479.25 MHz / 62.5 kHz
-    EXPECT_DOUBLE_EQ(page.Value(TV4l2TunerPage::FrequencyKey).toDouble(), 479.25);
-    EXPECT_FALSE(page.SetValue(TV4l2TunerPage::FrequencyKey, 30.0));
-    EXPECT_FALSE(page.SetValue(TV4l2TunerPage::FrequencyKey, 2000.0));
-    EXPECT_FALSE(page.SetValue(TV4l2TunerPage::FrequencyKey, "channel 5"));
-    EXPECT_EQ(card->setFrequencies.size(), 1u) << "refused values never reach the card";
+    const std::vector<quint32> sent{7668};
+    EXPECT_EQ(card->setFrequencies, sent);
+    EXPECT_DOUBLE_EQ(TunedMHz(), 479.25);
+    EXPECT_FALSE(Tune(30.0));
+    EXPECT_FALSE(Tune(2000.0));
+    EXPECT_FALSE(Tune("channel 5"));
+    EXPECT_EQ(card->setFrequencies, sent) << "refused values never reach the card";
 
     // A tuner that counts in 62.5 Hz.
     card->capability |= V4L2_TUNER_CAP_LOW;
-    // With V4L2_TUNER_CAP_LOW the range is in 62.5 Hz units; dividing by 62 instead of 62.5 still
-    // keeps 100 MHz inside the range.
-    card->low = 44'000'000 / 62;
-    card->high = 958'000'000 / 62;
-    EXPECT_TRUE(page.SetValue(TV4l2TunerPage::FrequencyKey, 100.0));
+    // With V4L2_TUNER_CAP_LOW the range, still 44..958 MHz, is in 62.5 Hz units too.
+    card->low = 44 * TFakeTunerCard::LowUnitsPerMHz;
+    card->high = 958 * TFakeTunerCard::LowUnitsPerMHz;
+    EXPECT_TRUE(Tune(100.0));
     // 100 MHz / 62.5 Hz = 1,600,000.
     EXPECT_EQ(card->setFrequencies.back(), 1'600'000u);
 }
 
-TEST(V4l2TunerPage, TheNormIsChosenByItsPlaceInTheList)
+TEST_F(V4l2TunerPage, TheNormIsChosenByItsPlaceInTheList)
 {
-    auto card = std::make_shared<TFakeTunerCard>();
-    TV4l2TunerPage page(card);
-    EXPECT_EQ(page.Value(TV4l2TunerPage::NormKey).toLongLong(), 0);
-    EXPECT_TRUE(page.SetValue(TV4l2TunerPage::NormKey, 2));
-    ASSERT_EQ(card->setStandards.size(), 1u);
-    EXPECT_EQ(card->setStandards[0], V4L2_STD_SECAM_L);
-    EXPECT_EQ(page.Value(TV4l2TunerPage::NormKey).toLongLong(), 2);
+    EXPECT_EQ(ChosenNorm(), 0);
+    EXPECT_TRUE(ChooseNorm(2));
+    const std::vector<v4l2_std_id> sent{V4L2_STD_SECAM_L};
+    EXPECT_EQ(card->setStandards, sent);
+    EXPECT_EQ(ChosenNorm(), 2);
     // Index 3 is past the three listed standards, and 0.5 is not a whole index.
-    EXPECT_FALSE(page.SetValue(TV4l2TunerPage::NormKey, 3));
-    EXPECT_FALSE(page.SetValue(TV4l2TunerPage::NormKey, 0.5));
-    EXPECT_EQ(card->setStandards.size(), 1u);
+    EXPECT_FALSE(ChooseNorm(3));
+    EXPECT_FALSE(ChooseNorm(0.5));
+    EXPECT_EQ(card->setStandards, sent);
     // A combined standard shows as the first listed one it covers.
     card->standard = V4L2_STD_NTSC;
     // V4L2_STD_NTSC covers NTSC-M at index 1 but not PAL-BG at index 0, so the page reports 1.
-    EXPECT_EQ(page.Value(TV4l2TunerPage::NormKey).toLongLong(), 1);
+    EXPECT_EQ(ChosenNorm(), 1);
 }
 
 } // namespace
